The control client tests leave much of what a script relies on unchecked. Nothing shows that expect() passes over a descriptor with one wrong field and still finds it later, that capture() honours its sequence number, that send_buffer() returns the position it used, or that clear_faults() lifts a planned fault. The refusal test does not check that refused sends queue nothing, and it can exhaust the pool before ping has taken the buffer for its word. Cover these points and make that test's order certain, so that a broken client or control server is noticed here.

The tests drive ping through a Control connection, but they mostly use each call in its simplest form. The first test asks for the word "one" by node, port and payload, answers it, waits for "two" and answers that. The position that send_buffer() returns is thrown away, and so is the descriptor that the second expect() returns. If either value were wrong, this script would run to the same end.

The matching rule is the largest gap. Control::Match has separate optional fields for node, port, msg_id, is_param and payload, and the header promises that a descriptor matches only when it has all the fields given. A client that forgot to send msg_id, or a server that compared only a prefix of the payload, would still satisfy scripts that ask for exactly what ping writes. The useful check is the negative one: take a match that fits, spoil one field, and require timed_out.

That check has a trap. If expect() gives up after 20 ms because ping has not written anything yet, the timeout says nothing about matching. I therefore need to know that the word is already out before the first spoiled match is tried, without using expect() for it, because a successful expect() moves the connection past the descriptor. capture() is documented to return what crossed after a sequence number, with no effect on expect(), so a small helper can poll it until a message to the companion core with the right payload appears.

The helper polls every 5 ms and gives up after 20 seconds, the same allowance that run_with_control probably gives the connection. A fixed sleep would be shorter to write, but it would be either too short on a slow emulated run or wasteful on a fast one. The helper returns a bool, and its callers assert on it, so a program that never writes gives a plain failure in the test that waited.

With "x" as ping's word, the fitting match is node msg, port 5, msg_id 1, is_param false and payload "x". The five spoiled versions use node anon, port 6, msg_id 2, is_param true, and payload "xy". The last one is chosen because "x" is a prefix of "xy", so a comparison that stops at the shorter length would wrongly accept it. In the is_param case I also drop the payload, because a parameter message has none, and the case should turn on the flag alone.

After the spoiled matches, the fitting one must still succeed on the same connection. This pins the other half of the promise: expect() goes on after the descriptor that the previous expect() matched, and a timed-out call matched nothing. If a timeout moved that place forward, the final expect() would find no word, because ping writes only one and then waits. The reply with value 3 then lets ping finish, and its output has to be "reply: param 3".

I leave the param field of Match out of this table. ping's words travel as buffer messages, and the header does not say how a param given in the match is compared with such a message. A check there would pin a guess, not something the interface promises.

For capture() with an argument, the first test already has a good moment. Once "two" has arrived and before its reply goes out, ping is waiting, so the set of descriptors is settled. After the sequence number of "one", the first entry must be the reply "ONE" and the last must be the descriptor that expect() returned for "two". After the sequence number of "two", the capture must be empty. A client that ignored the argument would put "one" at the front and would return a non-empty list for the second call.

I check the front and the back and do not count the entries. The two ends already tell an ignored or inclusive sequence number from a correct one, and they do not depend on details of how delivery is recorded. The position is easy to add in the same test: the value send_buffer() returned for "ONE" has to equal pos() of the reply found in the full capture.

The fault test shows that one planned write failure reaches ping, but it does not look at standard output. With the reply value 1, ping should have printed "reply: param 1" and nothing after it, since its second word failed to go out. Comparing the whole output makes sure that the first exchange completed before the fault took hold, so that a failure that came too early cannot pass for the right one.

Clearing needs a test in which a surviving fault would be visible. I plan a write failure on msg and an exhausted pool, both with count -1, so neither runs out by itself. A send_buffer() that throws ControlError shows that the pool fault holds. After clear_faults() the same send has to work, and ping has to get "two" out. If the write fault survived, ping would exit with status 1 as in the neighbouring test. With both cleared, the status is 0 and the output is "reply: ONE" followed by "reply: param 7". In the refusal test, by contrast, clear_faults() is followed directly by end(), so its effect cannot be seen there.

The refusal test also has an ordering weakness. Its last case exhausts the pool while ping is running with "x", and nothing makes sure that ping has already taken the buffer for that word. On a slow start, ping itself could be refused a buffer and exit while the script is still making requests, which is not the situation the comment describes. Waiting for the word before the first case settles this, and the existing order of the cases stays as it is.

Two more checks fit into that test. ControlError builds its text as the code, a colon and a space, and then the message, so what() must begin with the code. The refused sends also must not leave anything for the program. Both the 5000-byte payload and the send from the exhausted pool go to anon, so ping would not show a stray message in its output. The capture taken before clear_faults() does show it: every entry must be one that the program wrote.

I considered a case for the "ended" code as well, since expect() documents it. It would depend on whether the runner still answers a request that arrives just after ping exits, and that still has to be checked, so I keep it out to avoid a test that fails now and then. The helper needs the chrono and thread headers. I include cstdint too, since the file uses its fixed-width types directly, and the opening comment should name the wider scope.

@@ -2,13 +2,17 @@
 //
 // ipcmsim::Control against a running ipcm_sim: the example program ping
 // (examples/python/ping.c) scripted from C++ through the control socket,
-// and the refusals thrown with their codes.
+// what expect() and capture() select, faults planned and cleared, and the
+// refusals thrown with their codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child.hpp"
@@ -37,6 +41,20 @@
 	if (!payload.empty())
 		m.payload = bytes(payload);
 	return m;
+}
+
+// Waits until the program has written a message with this payload. It asks for the capture, because
+// an expect() that matched would move the connection past the message.
+bool wait_written(Control &ctl, const std::string &payload)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+	do {
+		for (const ipcmsim::Descriptor &d : ctl.capture())
+			if (d.to_rtos && d.payload == bytes(payload))
+				return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	} while (std::chrono::steady_clock::now() < deadline);
+	return false;
 }
 
 // argv under the runner with a control socket; `script` runs while it does.
@@ -66,8 +84,15 @@
 		EXPECT_TRUE(asked.to_rtos);
 		EXPECT_TRUE(asked.flushed);
 		EXPECT_EQ(asked.msg_id(), 1);
-		ctl.send_buffer(Node::msg, 5, 1, "ONE", 3);
-		ctl.expect(on({}, 5, "two"));
+		const uint32_t pos = ctl.send_buffer(Node::msg, 5, 1, "ONE", 3);
+		ipcmsim::Descriptor second = ctl.expect(on({}, 5, "two"));
+		// ping now waits for its second reply, so nothing else crosses meanwhile: after its
+		// first word came the reply to it and then the second word.
+		std::vector<ipcmsim::Descriptor> later = ctl.capture(asked.seq);
+		ASSERT_FALSE(later.empty());
+		EXPECT_EQ(later.front().payload, bytes("ONE"));
+		EXPECT_EQ(later.back().seq, second.seq);
+		EXPECT_TRUE(ctl.capture(second.seq).empty());
 		ctl.send_param(Node::msg, 5, 1, 7);
 		ipcmsim::Accounts a = ctl.accounts();
 		EXPECT_TRUE(a.violations.empty());
@@ -81,9 +106,51 @@
 		ASSERT_NE(reply, all.end());
 		EXPECT_EQ(reply->payload, bytes("ONE"));
 		EXPECT_EQ(reply->port(), 5);
+		EXPECT_EQ(reply->pos(), pos);
 	});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "reply: ONE\nreply: param 7\n");
+}
+
+TEST(Control, ExpectPassesOverADescriptorThatLacksAGivenField)
+{
+	struct Case {
+		const char *name;
+		std::function<void(Control::Match &)> spoil;
+	};
+	const Case cases[] = {
+	    {"other node", [](Control::Match &m) { m.node = Node::anon; }},
+	    {"other port", [](Control::Match &m) { m.port = 6; }},
+	    {"other msg_id", [](Control::Match &m) { m.msg_id = 2; }},
+	    {"parameter message",
+	     [](Control::Match &m) {
+		     m.is_param = true;
+		     m.payload.reset();
+	     }},
+	    {"longer payload", [](Control::Match &m) { m.payload = bytes("xy"); }},
+	};
+	ipcmtest::Result r = run_with_control({PING, "x"}, [&](Control &ctl) {
+		// Without the word there, every case would time out whatever it asks for.
+		ASSERT_TRUE(wait_written(ctl, "x"));
+		Control::Match fits = on(Node::msg, 5, "x");
+		fits.msg_id = 1;
+		fits.is_param = false;
+		for (const Case &c : cases) {
+			Control::Match m = fits;
+			c.spoil(m);
+			try {
+				ctl.expect(m, std::chrono::milliseconds(20));
+				ADD_FAILURE() << c.name << ": matched";
+			} catch (const ControlError &e) {
+				EXPECT_EQ(e.code(), "timed_out") << c.name << ": " << e.what();
+			}
+		}
+		// A timed-out expect() matched nothing, so the word can still be had.
+		EXPECT_EQ(ctl.expect(fits).payload, bytes("x"));
+		ctl.send_param(Node::msg, 5, 1, 3);
+	});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "reply: param 3\n");
 }
 
 TEST(Control, APlannedFaultFailsTheProgramsNextWrite)
@@ -97,6 +164,24 @@
 	});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(r.err.find("sending 'two' failed"), std::string::npos) << r.err;
+	EXPECT_EQ(r.out, "reply: param 1\n");
+}
+
+TEST(Control, ClearedFaultsNoLongerHold)
+{
+	ipcmtest::Result r = run_with_control({PING, "one", "two"}, [](Control &ctl) {
+		ctl.expect(on({}, 5, "one"));
+		// With count -1 neither fault runs out by itself.
+		ctl.fail(ipcmsim::Fault::write, uint32_t(Node::msg), -1, -1);
+		ctl.fail(ipcmsim::Fault::no_buffers, 0, 0, -1);
+		EXPECT_THROW(ctl.send_buffer(Node::msg, 5, 1, "ONE", 3), ControlError);
+		ctl.clear_faults();
+		ctl.send_buffer(Node::msg, 5, 1, "ONE", 3);
+		ctl.expect(on({}, 5, "two"));
+		ctl.send_param(Node::msg, 5, 1, 7);
+	});
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "reply: ONE\nreply: param 7\n");
 }
 
 TEST(Control, RefusalsAreThrownWithTheirCode)
@@ -124,6 +209,8 @@
 	};
 	// ping waits for a reply that never comes while the cases run.
 	run_with_control({PING, "x"}, [&](Control &ctl) {
+		// ping needs a buffer for its word, so the word must be out before the pool is exhausted.
+		ASSERT_TRUE(wait_written(ctl, "x"));
 		// The cases share one running program, so their order matters: a fault planned by one
 		// could still hold in the next, and the exhausted pool therefore comes last.
 		for (const Case &c : cases) {
@@ -133,11 +220,15 @@
 				ADD_FAILURE() << c.name << ": no error";
 			} catch (const ControlError &e) {
 				EXPECT_EQ(e.code(), c.code) << c.name << ": " << e.what();
+				EXPECT_EQ(std::string(e.what()).find(e.code() + ": "), 0u) << c.name;
 			}
 		}
 		// A raw request does not throw on a refusal; the code is looked for in the reply text.
 		EXPECT_NE(ctl.request("garbage").find("\"code\":\"bad_request\""),
 		          std::string::npos);
+		// The refused sends queued nothing for the program.
+		for (const ipcmsim::Descriptor &d : ctl.capture())
+			EXPECT_TRUE(d.to_rtos) << "port " << int(d.port());
 		ctl.clear_faults();
 		ctl.end();
 	});
